When group_factor_data drops ranked rows because a forward return is missing, it says nothing. A caller who gets a short or empty frame cannot tell whether a long horizon ran past the data, opens are missing, or no stock was ranked. The same silence covers the case where pandas rejects the trading calendar and the date level comes back without a frequency. Please have these outcomes reported in the module's log: how many rows were dropped and which horizons they lacked, why an empty frame is empty, and why the frequency was refused. The returned data must stay the same.

The loop in long_rows computes one value per horizon asked for each ranked stock and folds the finite checks into a single bool, known. If any horizon is not finite, the row is skipped with a bare continue. That rule is right for this layout, but once the continue runs, nothing remembers that the row existed or which horizon ruled it out. LongRows carries only the kept columns, so long_frame has nothing to report even if it wanted to.

The loss can be large in ordinary use. Take 30 dates whose open window has the same 30 rows, 100 ranked stocks on each date, complete opens, and the horizons 1, 5, 10 and 20. ForwardOpens::reaches needs r + 1 + h to be below the span, so the 20-day return exists only for rows 0 to 8. Today the caller receives 900 rows out of 3000 with no explanation. With 20 dates instead of 30, no row has a 20-day return, and the caller receives an empty frame, again in silence.

The counts have to be taken inside the loop, because only there is each horizon's value at hand. I add a dropped counter and one missing counter per place in kIcHorizons to LongRows. The loop already evaluates every horizon of a row even after one has failed, so a row that lacks several horizons is counted under each of them, and the per-horizon figures may add up to more than the number of dropped rows. That overlap is useful: it shows what leaving out the longest horizon would win back. A fixed std::array indexed by k avoids any sizing step, and the kept rows are still decided by the same finite test.

The reporting itself cannot happen in long_rows, because that function runs with the GIL released. It belongs in long_frame, after the release scope closes and before the columns are moved into numpy arrays, since the number of kept rows is read from t.date. For the destination I use python::logger(), which group_bindings.hpp already declares for this module, rather than Python's warnings machinery, which could turn a routine drop into an exception under a strict filter. It is probably an ordinary logger with info and warning methods, and that is worth checking against module.cpp. The text is passed fully built, with no formatting arguments.

Levels follow how surprising the outcome is. Losing the last dates of a window is expected, so a partial drop is an info record. An empty frame is a warning, and it has two distinct causes: every ranked row lacked a horizon, or no stock was ranked at all. The second case has a dropped count of 0, so it needs its own branch, otherwise it would remain silent. When rows are kept and none is dropped, nothing is logged.

For the 30-date example, the info record reads 2100 of 3000 ranked rows dropped, with 1D: 200, 5D: 600, 10D: 1100 and 20D: 2100. For the 20-date example, the warning reads 2000 of 2000 with 20D: 2000, and it ends by saying that no row is left. In both cases the frame is the one the caller gets today.

In calendar_dates, the handler for a ValueError returns the dates without a frequency and discards the reason. The holidays are derived from the dates themselves, so a rejection probably means that the dates are out of order rather than that a day is missing. I therefore log pandas' own message together with the number of dates, the weekday mask, and a remark when the dates are not ascending. Errors of any other type are still rethrown before anything is logged. Calling Python inside the handler is safe, because error_already_set has already taken the error out of the interpreter.

Tests should pin the counts for a small table with a known span, including a row that lacks two horizons and must count once as dropped and once under each horizon. They should also cover the two empty-frame warnings, the absence of a record when nothing is dropped, and a factor with dates in descending order, if normalised_request lets that order through. A comparison of the returned frames with and without log capture would guard the data itself.

@@ -49,7 +49,33 @@
     // returns[p] holds the horizon at places[p]; `industry` stays empty when the run has no
     // industry.
     std::vector<std::vector<double>> returns;  // per horizon asked
+    // The ranked rows left out, and per place in kIcHorizons how many of them lack that horizon: a
+    // row lacking several counts under each.
+    std::int64_t dropped = 0;
+    std::array<std::int64_t, kHorizonCount> missing{};
 };
+
+// Logs how many ranked rows were dropped and which horizons they lack, so that a short or an empty
+// frame is explained. Calls Python: needs the GIL.
+void log_dropped(const LongRows& t, const std::vector<std::size_t>& places) {
+    const std::int64_t kept = static_cast<std::int64_t>(t.date.size());
+    if (t.dropped == 0) {
+        if (kept == 0)
+            python::logger().attr("warning")("group_factor_data: no stock is ranked on any date, no row is left");
+        return;
+    }
+    std::string text = "group_factor_data: " + std::to_string(t.dropped) + " of " + std::to_string(kept + t.dropped) +
+                       " ranked rows dropped for a missing forward return (";
+    for (std::size_t p = 0; p < places.size(); ++p)
+        text += (p == 0 ? "" : ", ") + std::to_string(kIcHorizons[places[p]]) +
+                "D: " + std::to_string(t.missing[places[p]]);
+    text += ")";
+    // The last dates of a window always lack the longer horizons; losing every row is unusual.
+    if (kept == 0)
+        python::logger().attr("warning")(text + ", no row is left");
+    else
+        python::logger().attr("info")(text);
+}
 
 // Every ranked stock of every date whose forward returns at all the horizons asked are known
 // (alphalens' own rule: a row missing any is dropped).
@@ -96,9 +122,15 @@
                 cell[p] = value;
                 // One missing or non-finite horizon drops the whole row, so every kept row holds
                 // all the horizons asked.
-                known = known && std::isfinite(value);
+                if (!std::isfinite(value)) {
+                    known = false;
+                    ++t.missing[k];
+                }
             }
-            if (!known) continue;
+            if (!known) {
+                ++t.dropped;
+                continue;
+            }
             t.date.push_back(r);
             t.stock.push_back(j);
             // Quantiles are counted from 1, so member 0 becomes quantile 1.
@@ -156,6 +188,11 @@
         return pd.attr("DatetimeIndex")(dates, py::arg("freq") = freq);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ValueError)) throw;
+        const bool in_order = py::bool_(dates.attr("is_monotonic_increasing"));
+        const std::string reason = py::str(error.value());
+        python::logger().attr("warning")("group_factor_data: the date level has no frequency, pandas refused the calendar of " +
+                                         std::to_string(py::len(dates)) + " dates on " + mask +
+                                         (in_order ? "" : " (not in ascending order)") + ": " + reason);
         return dates;
     }
 }
@@ -168,6 +205,8 @@
         py::gil_scoped_release release;
         t = long_rows(run, places);
     }
+    // Before the columns are moved out of `t`, whose length tells the rows kept.
+    log_dropped(t, places);
     // Codes are renumbered so that the MultiIndex levels hold only the dates and stocks that
     // appear in some row.
     const std::vector<std::int64_t> dates_used = used_positions(t.date, run.out.n_rows);
